The panel tests only ever check timing commands sent for channel 0, which is also the panel's default channel. A panel that ignored the channel chosen by the main window would still pass, and on a dual-channel adapter it would configure the wrong bus. Please have the tests confirm that preset timings and a resent custom timing go out for the panel's current channel.

The timing command starts with a channel byte, and the nine bytes of a customBaudconfiguration follow it. The panel has a public channel member that the main window writes and that defaults to 0. In the custom-dialog test, the resent record is expected as 0x00, 0x00, 0x1D, 0x0A, 0x02, 0x04 and so on, so its leading byte equals that default. The preset cases compare against c.payload, and those payloads most likely start with 0x00 too. With only that value in play, a correct panel and one that always sends 0 look the same.

I want the check in both tests because the two paths are separate: FdcanAdapterControl has applyPresetTiming and applyCustomTiming, and each takes its own channel argument. A mistake in one would not show up in the other. For the presets I could add a channel field to the case table, but the rates and the channel are independent, so one rate pair on two channels is enough. A short loop after the table says that more plainly. Setting panel->channel directly is fair, since the main window does the same.

For the presets I use the first item of both lists with FD on, which is 1 Mbit/s and 5 Mbit/s. With channel 1 the expected payload is 0x01, 0x01, 0x1D, 0x0A, 0x02, 0x02, 0x05, 0x02, 0x02, 0x02. The nominal part has 1 + 29 + 10 = 40 quanta at prescaler 2, and the data part has 8 quanta at prescaler 2, which match those rates on an 80 MHz clock. The second byte is the FD flag, so with FD on and channel 0 the first two bytes differ, and swapping them would also fail. Today nothing here sets channel 1, so a fixed leading 0 goes unnoticed; with the loop, the channel 1 pass fails on the first byte.

The loop runs channel 1 first and then channel 0. The return to 0 shows that the panel reads its channel at each click and does not hold on to an earlier value. It also leaves the panel on channel 0 before the refusal check that follows, which turns FD off itself and therefore needs no change. Each pass still requires exactly one new timing frame and the same three events, with acc 1 because FD is on.

For the custom path, I click configure once more on channel 1 after the existing resend. The stored record holds no channel, so the expected bytes are 0x01 followed by the same nine as before, and the dialog count must stay at 1. I also check that exactly one frame is added, so that the comparison cannot pick up an older one. The remaining checks in that test concern the dialog count, the ignoreCustomActivation flag and the sample point label, and should not depend on the channel. I expect the emulated adapter to acknowledge channel 1 as it does channel 0, because its default responder answers with code 0.

@@ -230,6 +230,23 @@
     ASSERT_EQ(payloads.size(), before + 1);
     EXPECT_EQ(payloads.back(), c.payload);
   }
+  // The first payload byte is the panel's channel, which the main window writes. It is read at each
+  // click, so going back to channel 0 is followed as well.
+  setFd(true);
+  ui->id_baud_combox->setCurrentIndex(0);
+  ui->data_baud_combox->setCurrentIndex(0);
+  for (const uint8_t channel : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(int{channel});
+    panel->channel = channel;
+    events.clear();
+    const size_t before = TimingPayloads(adapter).size();
+    QTest::mouseClick(ui->config_btn, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([this] { return events.size() >= 3; }));
+    EXPECT_EQ(events, QStringList({"info 15", "config changed", "acc 1"}));
+    const auto payloads = TimingPayloads(adapter);
+    ASSERT_EQ(payloads.size(), before + 1);
+    EXPECT_EQ(payloads.back(), (Bytes{channel, 0x01, 0x1D, 0x0A, 0x02, 0x02, 0x05, 0x02, 0x02, 0x02}));
+  }
   // The custom item before any custom timing was made: 16, nothing sent.
   setFd(false);
   // Index 6 is the nominal custom item. With no custom timing made yet, a click on configure
@@ -277,6 +294,18 @@
   ASSERT_TRUE(WaitUntil([this] { return events.size() >= 3; }));
   EXPECT_EQ(TimingPayloads(adapter).back(),
             (Bytes{0x00, 0x00, 0x1D, 0x0A, 0x02, 0x04, 0x00, 0x00, 0x02, 0x00}));
+
+  // The stored record holds no channel: on channel 1 the same nine bytes follow the new channel byte.
+  panel->channel = 1;
+  events.clear();
+  const size_t before = TimingPayloads(adapter).size();
+  QTest::mouseClick(ui->config_btn, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([this] { return events.size() >= 3; }));
+  EXPECT_EQ(events, QStringList({"info 15", "config changed", "acc 0"}));
+  EXPECT_EQ(dialogs, 1);
+  const auto payloads = TimingPayloads(adapter);
+  ASSERT_EQ(payloads.size(), before + 1);
+  EXPECT_EQ(payloads.back(), (Bytes{0x01, 0x00, 0x1D, 0x0A, 0x02, 0x04, 0x00, 0x00, 0x02, 0x00}));
 
   // Selected by the main window after a read-back: no dialog, the stored timing's sample point.
   ui->samplePointValueLabel->setText("x");
